Let zone event handlers move or destroy the actor whose zone is changing. Today, when an "ActorLeaving" or "ZoneChange" handler does this, MoveActorToZone carries on with the zone it was originally given. A teleported actor ends up with the wrong zone and stays filed in a zone it has left, and a destroyed one is still announced with "ActorEntered". The handler's outcome should win: the interrupted move should end there, leaving no list entry and no region from the abandoned destination. A physics volume destroyed this way should not take itself as its physics volume again. Silent moves should work as they do now.

MoveActorToZone files the actor in the destination's lists first, then raises "ActorLeaving" on the old zone and "ZoneChange" on the actor, and then writes Zone, ZoneLeaf and ZoneNumber from New. Both events run arbitrary handlers, and nothing checks the actor after they return. The function assumes that New is still the right destination, which fails as soon as a handler teleports or destroys the actor.

Take an actor in zone 2 that enters zone 3, with a "ZoneChange" handler that teleports it to zone 5. At present its audio entry goes from list 2 to list 3 before the handler runs. The teleport probably triggers a nested zone update, which again starts from ZoneNumber 2, so it removes an entry that list 2 no longer has and adds one to list 5. The nested move sets the region to zone 5, and then the outer call overwrites it with zone 3 and raises "ActorEntered" there. The actor stands in zone 5, claims zone 3 and has audio entries in both lists.

There are two causes. The outer move never notices that it has been overtaken, and the lists already disagree with ZoneNumber while the handlers run. A check after the events would cure only the first, because the entry in list 3 would remain. I could remove that entry on the way out, but the nested move may have refiled the actor by then, and I would be relying on how each list's removal treats an actor that has since been added to another list.

Raising the two events before any filing is simpler. While the handlers run, the actor's lists and its ZoneNumber then both still describe the old zone, so a nested move starts from a consistent state. In the example, the nested call takes the actor from 2 to 5, the outer call sees that the region has changed and returns, and one audio entry remains, in list 5. The documented order of the events still holds, since "ActorLeaving" and "ZoneChange" come before the region changes and "ActorEntered" comes after. What a handler could notice is that the zone-changed list and the zone lists are updated after these two events instead of before them.

I need a dependable test for whether the move still stands. A deleted actor ends it, and so does a Zone or ZoneNumber that differs from the value before the events. Those two checks miss a handler that puts the actor back into its old zone: a nested update would find the same zone there and leave the region alone, yet going on to New would be wrong. So I also compare Location with its earlier value, and if it differs I call LocateActorZone without a reset and continue only if the answer is still New's zone actor and zone number. For an actor pushed back from 3 to 2, the present lines finish with zone 3, while the new ones leave it in zone 2.

I locate the actor again only when its position has changed. Doing it every time would cost up to two more model lookups on each zone change that raises events, and it would test the caller's New against a fresh answer even when no handler interfered. With ordinary handlers the destination therefore remains exactly the one that was passed in.

The test has to run after each event, not once after both. If "ActorLeaving" destroys the actor, sending it "ZoneChange" for a destination it will never reach makes no sense. The same applies if that handler has already teleported it. An actor without an old zone still skips "ActorLeaving" and gets "ZoneChange", as it does now.

APhysicsVolume::UpdateZoneAndVolume needs one matching check. After MoveActorToZone it always logs and assigns PhysicsVolume = this, so a volume destroyed by a zone event would refer to itself again after its destruction. Checking IsBeingDeleted straight after the move prevents that, and it also covers a volume destroyed by "ActorEntered". A volume that was only teleported continues to the assignment, which is right because a volume is always its own physics volume.

Tests should use handlers that teleport to a third zone, return the actor to the old zone, and destroy it, each from "ActorLeaving" and from "ZoneChange". They should check the final region, that the abandoned zone's audio list has no entry, and that the abandoned zone gets no "ActorEntered". A move with passive handlers should still raise the three events in order, and a silent move should raise none and still update the lists and region.

@@ -1,7 +1,9 @@
 // The steps the actors' zone updates share (locating the zone; the move into
 // another zone with the renderer's zone-changed list, the zone tick and audio
 // lists and the zone events), and the physics volume's own zone update: a
-// volume is always its own physics volume.
+// volume is always its own physics volume. A handler of the leaving events may
+// move or destroy the actor; the move it interrupts then ends without filing
+// the actor anywhere.
 #include "core/text/output_device.h"
 #include "engine/actor/actor_events.h"
 #include "engine/gameplay/info.h"
@@ -23,8 +25,42 @@
                  : FPointZone{Actor->LevelInfo, -1, 0};
 }
 
+// Raises "ActorLeaving" on the old zone and "ZoneChange" on the actor. False
+// when a handler destroyed the actor or took it elsewhere, so that the move to
+// New must not go on.
+static bool RaiseZoneLeaveEvents(AActor* Actor, const FPointZone& New)
+{
+    AZoneInfo* const OldZone = Actor->Zone;
+    const s32 OldNumber = Actor->ZoneNumber;
+    const FVector OldLocation = Actor->Location;
+    const auto MoveStands = [&]()
+    {
+        if (IsDeleted(Actor)) return false;
+        // A nested move has already given the actor its region.
+        if (Actor->Zone != OldZone || Actor->ZoneNumber != OldNumber) return false;
+        const FVector& Now = Actor->Location;
+        if (Now.X == OldLocation.X && Now.Y == OldLocation.Y && Now.Z == OldLocation.Z) return true;
+        // Moved with its region unchanged: it may be back in the old zone.
+        const FPointZone Here = LocateActorZone(Actor, 0);
+        return Here.ZoneActor == New.ZoneActor && Here.Zone == New.Zone;
+    };
+    if (OldZone)
+    {
+        RaiseActorEvent(OldZone, "ActorLeaving", Actor);
+        if (!MoveStands()) return false;
+    }
+    struct
+    {
+        AZoneInfo* NewZone;
+    } Parms{New.ZoneActor};
+    RaiseNamedEvent(Actor, "ZoneChange", &Parms);
+    return MoveStands();
+}
+
 void MoveActorToZone(AActor* Actor, const FPointZone& New, s32 bSilent)
 {
+    // Before any filing: a nested move must find the actor in its old zone's lists.
+    if (!bSilent && !RaiseZoneLeaveEvents(Actor, New)) return;
     ULevel* Level = Actor->Level;
     if (GZoneRenderLists) Level->ZoneChangedActors.AddUniqueItem(Actor);
     if (!(Actor->RuntimeFlags & RF_TraceGroupSelect) && GZoneTickListsReady)
@@ -39,15 +75,6 @@
     }
     Level->ZoneTickLists[Actor->ZoneNumber % LEVEL_ZONE_LISTS].RemoveAudioActor(Actor);
     Level->ZoneTickLists[New.Zone % LEVEL_ZONE_LISTS].AddAudioActor(Actor);
-    if (!bSilent)
-    {
-        if (Actor->Zone) RaiseActorEvent(Actor->Zone, "ActorLeaving", Actor);
-        struct
-        {
-            AZoneInfo* NewZone;
-        } Parms{New.ZoneActor};
-        RaiseNamedEvent(Actor, "ZoneChange", &Parms);
-    }
     Actor->Zone = New.ZoneActor;
     Actor->ZoneLeaf = New.Leaf;
     Actor->ZoneNumber = New.Zone;
@@ -69,7 +96,11 @@
         }
     }
     else
+    {
         MoveActorToZone(this, New, NoNotify);
+        // A zone event may have destroyed the volume.
+        if (IsBeingDeleted()) return;
+    }
     char Path[1024];
     GLogDevice->Printf("PhysicsVolume = this %s", UObject::GetObjectPath(this, Path));
     PhysicsVolume = this;
